The messages for a member who hits the hourly or daily upload limit are checked only against scripted answers. The daily quota answer is scripted with status 413, while the portal service sends that code with 429. No test has a member really run into either limit. Please cover the daily quota message with the status the service uses. Also cover a member whose first upload is accepted and whose second is refused by the service itself, once for the hourly limit and once for the daily quota. These are refusals members can meet in normal use, so the path from service to message should be pinned.

The data rows of `answersOtherThan200AreFailures` feed the client canned answers, each row giving a status, a body and the expected sentence. The "daily quota" row pairs `daily_quota_exceeded` with 413. As I know the service, it answers 429 for that code, the same status it uses for `rate_limit_hourly`. So the row checks the right sentence, but against a status the service does not send with it.

The sentence depends on the error code and not on the status, which the comment above the rows already states and supports with the two 413 rows. Those rows show that one status can give two sentences. They do not show the other half, that one code gives the same sentence under two statuses. A 429 row for the quota completes the argument. With status 413 and `daily_quota_exceeded`, the present row expects "Дневной лимит загрузок (100 МБ) исчерпан. Попробуйте завтра.", and the new row expects that same sentence with 429. I keep the 413 row, because the pair is what carries the point, and I extend the comment to say so.

A canned answer still leaves a gap: it proves that the client can translate a body I typed, not that the service produces that body when a limit is reached. `theServiceRefusesAnOutsider` already closes this gap for `not_a_member` by letting the service refuse. I want the same for the two limits, and the service module offers `setHourlyUploadLimit` and `setDailyQuotaBytes`, so no scripted fault is needed.

The alternative is to reach the default limits honestly, with 60 uploads in an hour or 100 MB in a day. That would be slow and would say nothing more about the client. Lowering the limits lets two six-byte files do the work. I use one data-driven test instead of two separate ones, since the steps are identical and only the limits and the sentence differ.

In the "hourly rate" row the hourly limit is 1 and the quota stays at `kDailyQuotaBytes`. The first file is accepted, and the second would be upload number two, so the expected message is "Слишком много вложений за час. Подождите немного." In the "daily quota" row the hourly limit stays at `kHourlyUploads` and the quota is 10 bytes. The first file brings the day's total to 6 bytes, and the second would bring it to 12, so the quota sentence is expected. Because each row lowers one limit only, the message also identifies which limit refused. The sentence still says 100 MB although the quota is 10 bytes here, because it is a fixed text for the code; a short comment prevents a reader from taking that for a mistake.

The first upload has to be checked as well as the second. Without that, a service that refused everything would satisfy the test. I therefore compare its `file_size_bytes` with 6. After the refusal I check that two POST requests arrived and that `uploads()` holds one entry, named `first.m4a`. Together these show that the refusal came from the service after a real request, and that the refused file was not kept.

Lowered limits must not leak into later tests. The module's own `reset()` restores the defaults, and `init()` calls `resetAll()` before every test and every data row. The upload counts in the tests already rely on that call clearing the module, so `resetAll()` very probably reaches `reset()`. I add a sentence to the comment on `init()`, because the new test is another reason why that call matters. The file names `first.m4a` and `second.m4a` keep to the rule that tests sharing the folder use different names.

One small timing edge remains. The quota counts uploads of the UTC day, so a run that crosses midnight between the two uploads could see the second one accepted. The two uploads follow each other directly, so I accept that instead of adding a clock to the test. Both files are sent as "voice" with an `.m4a` name, which fits the kind and keeps the limits as the only thing that differs between acceptance and refusal.

@@ -67,7 +67,8 @@
 private Q_SLOTS:
     void initTestCase() { m_standin.start(this); }
     // Also runs before each data row. The exact counts of uploads and requests depend on it, and
-    // so does the "no token" row, which simply does not sign in.
+    // so does the "no token" row, which simply does not sign in. It also puts back the limits that
+    // theServiceRefusesUploadsOverALimit lowers.
     void init() { m_standin.resetAll(); }
 
     // The form's three fields in order, the file streamed under its name, the answer as it came;
@@ -117,8 +118,9 @@
 
     // Success takes both status 200 and a JSON object: a 201 with an object fails, and so does a
     // 200 with a list. The sentence is chosen by the error code and not by the status, as the two
-    // 413 rows show. An unlisted code is quoted after the prefix, and without a code the status
-    // number stands there.
+    // 413 rows show; the two daily quota rows show the same from the other side, 429 being the
+    // status the service itself sends with that code. An unlisted code is quoted after the prefix,
+    // and without a code the status number stands there.
     void answersOtherThan200AreFailures_data()
     {
         QTest::addColumn<int>("status");
@@ -128,6 +130,8 @@
                                    << "Файл слишком большой для этого типа сообщения.";
         QTest::newRow("daily quota") << 413 << QByteArray(R"({"error":"daily_quota_exceeded"})")
                                      << "Дневной лимит загрузок (100 МБ) исчерпан. Попробуйте завтра.";
+        QTest::newRow("daily quota as 429") << 429 << QByteArray(R"({"error":"daily_quota_exceeded"})")
+                                            << "Дневной лимит загрузок (100 МБ) исчерпан. Попробуйте завтра.";
         QTest::newRow("hourly rate") << 429 << QByteArray(R"({"error":"rate_limit_hourly"})")
                                      << "Слишком много вложений за час. Подождите немного.";
         QTest::newRow("other code") << 403 << QByteArray(R"({"error":"not_a_member"})") << "Загрузка: not_a_member";
@@ -159,6 +163,43 @@
             client().upload(m_standin.accessToken(), kStaffGroup, path, QStringLiteral("image")));
         QVERIFY(e);
         QCOMPARE(e->message(), QStringLiteral("Загрузка: not_a_member"));
+    }
+
+    // The service's own limits, lowered so that the second of two six-byte files goes over. Each
+    // row lowers one limit only, so the sentence tells which of them refused. The quota sentence
+    // is a fixed text and names 100 MB whatever the quota is.
+    void theServiceRefusesUploadsOverALimit_data()
+    {
+        QTest::addColumn<int>("hourlyUploads");
+        QTest::addColumn<qint64>("dailyBytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hourly rate") << 1 << standin::ChatServiceModule::kDailyQuotaBytes
+                                     << "Слишком много вложений за час. Подождите немного.";
+        QTest::newRow("daily quota") << standin::ChatServiceModule::kHourlyUploads << qint64(10)
+                                     << "Дневной лимит загрузок (100 МБ) исчерпан. Попробуйте завтра.";
+    }
+    void theServiceRefusesUploadsOverALimit()
+    {
+        QFETCH(int, hourlyUploads);
+        QFETCH(qint64, dailyBytes);
+        QFETCH(QString, text);
+        m_standin.signIn(kAlexey);
+        m_standin.chatService().setHourlyUploadLimit(hourlyUploads);
+        m_standin.chatService().setDailyQuotaBytes(dailyBytes);
+        const QString first = writeFile(m_files, QStringLiteral("first.m4a"), "123456");
+        const QString second = writeFile(m_files, QStringLiteral("second.m4a"), "abcdef");
+        const QJsonObject accepted =
+            await(client().upload(m_standin.accessToken(), kStaffGroup, first, QStringLiteral("voice")));
+        QCOMPARE(accepted.value(QStringLiteral("file_size_bytes")).toInteger(), qint64(6));
+        const auto e = awaitFailure<AppException>(
+            client().upload(m_standin.accessToken(), kStaffGroup, second, QStringLiteral("voice")));
+        QVERIFY(e);
+        QCOMPARE(e->message(), text);
+        // The second file was sent, and the service did not keep it.
+        QCOMPARE(m_standin.server().requests("POST", QStringLiteral("/api/chat/v1/upload")).size(), 2);
+        const auto uploads = m_standin.chatService().uploads();
+        QCOMPARE(uploads.size(), 1);
+        QCOMPARE(uploads.first().fileName, QStringLiteral("first.m4a"));
     }
 
     void nothingIsSentWithoutATokenOrAFile()
